Contest is hard to follow because it measures the race between its two chasers in the middle of deciding who yields. It works out the later side three times, for flightState 0, for the run to the exit spot and for arrivals in flight, and each time with a different sign test. The ground distance is also spelled out by hand there and in ChoosePreferredSlot.

Please separate measuring from deciding, so that the three races report the later side in one form and a limit can be tuned without rereading the arithmetic. Who yields and which slot is preferred must stay exactly as today.

Contest does two jobs at once. It measures how far one chaser is behind the other, and it decides whether that gap is enough to make him yield. The measuring part fills most of the branches I am looking at, so the limits 0.2, 0.6 and 0.8, which are what a maintainer wants to tune, sit between handicap sums, lambdas and distance formulas.

The three races also state their result in three ways. With flightState 0 the code takes d as ta - tb and sets later to 1 when d is negative, otherwise to 0. The run to the exit spot keeps a signed d and tests it against -0.6 and 0.6 in two branches. The flight race compares std::fabs(ta - tb) with 0.8 and then picks the side with ta > tb ? 0 : 1. All three are correct, but a reader has to work out the sign again each time.

What all three need is the same pair of facts: which slot is behind, and by how many seconds. I therefore introduce a small Lag struct with slot and seconds, and one function, LagOf, that builds it from two times. The rule that an exact tie makes slot 0 the later one moves into LagOf. That rule matters only for flightState 0, because in the other two races a gap of zero never passes the limit.

On top of that I put one measuring function for each arrival race. LooseBallLag covers flightState 0: arrival time plus the full handicap, minus 0.1 for a pass chase, and one frame off for the chaser nearer to his meeting point while the ball is in kAlternativePrediction. FlightLag covers the arrivals in flight, where the handicap counts half. RunTimeToExit gives a single player's time to the exit spot, and Contest passes two of those times to LagOf.

The limits stay in Contest on purpose. I could push the decisions into the helpers as well and have them return the yielder directly, but they would then need slotSearched, fullSearch and the yield permissions, and the split between measuring and deciding would be lost again. New member functions would be another way, but they need declarations in the class header, and nothing here needs private access. Free functions in the unnamed namespace are enough, since they read only public fields of BallChaser, AiPlayer and AiBall.

The flightState 0 example in the present comment is a useful check. Slot 0 arrives at 2.0 with a handicap of 0.3, and slot 1 is a pass chase arriving at 2.25 without a handicap. Today ta is 2.3 and tb is 2.15, so d is 0.15 and later is 0. Because 0.15 is below 0.2, slot 0 yields only if it may and its team's possessionMode is set. With the new code LooseBallLag returns slot 0 and 0.15 seconds, and the same test on lag.seconds leads to the same answer.

For the exit race, take two players with a base run speed of 5, at distances of 9 and 13.5. Both run at 4.5, so the times are 2.0 and 3.0. Today d is -1.0, the first branch applies, and slot 1 yields unless it carries kIntoSpace. Afterwards the lag is slot 1 with 1.0 seconds, which is more than 0.6, and the kIntoSpace test is made on that same slot. The two mirrored branches become one, since each of them only ever tests the flag of the side that is behind.

The flight race has a detail that is easy to break. A pass chase without an action is treated as level when it is at most 1.0 behind, but slot 1 gets this allowance only when slot 0 does not qualify for it. If both qualify and slot 1 is 0.9 behind, slot 1 gets no allowance today and can be dropped. I keep that asymmetry: FlightLag first determines which single slot has the allowance, slot 0 before slot 1, and sets the gap to zero only if that slot is the later one.

With times of 3.5 and 2.7 and the allowance on slot 0, the present code sets ta to tb, so the difference is 0 and nobody yields. FlightLag gets a gap of about 0.8, finds it within 1.0 and reports 0 seconds, with the same outcome. At 4.0 against 2.7 the gap of 1.3 is too large for the allowance in both versions. It then exceeds 0.8, and slot 0 yields if its flags and the search state permit it.

The test for slotSearched[slot] == 1 or fullSearch == 1 appears in mayYield and again in the flight race. I give it one local lambda, searched, used by both. The flag sets around it stay separate: mayYield excludes kNeverYields, while the flight race excludes only kIntoSpace and kKeeperHandles. Merging those two would change who can be dropped in flight, so only the search condition is shared.

The distance over the ground becomes FlatDistance, which takes a start and an end point and ignores height. It serves the meeting-point comparison and the exit run, and it also replaces the hand-written std::hypot in the runTime lambda of ChoosePreferredSlot. The speed handling there is deliberately left alone. A player who cannot move gets kNever in runTime, while RunTimeToExit replaces a speed of zero by 1, so one common run-time function would alter one of the two results.

The null checks need some care, because the measuring code moves away from them. LooseBallLag keeps its own test that the ball and both players exist before it compares distances. RunTimeToExit takes a player by reference, and Contest calls it only inside the condition that has already checked the ball and both players. The slot in a Lag is always 0 or 1, and the two chasers in Contest are slots[0] and slots[1], so indexing slots with it gives the same chaser as the present choice between a and b.

Nothing changes for callers. The chase itself calls Contest with 1 and with 0, and the signature and the meaning of mayResearch stay as they are. No random number is drawn in the measuring code, so the sequence of draws is not affected either. The comments with the worked numbers move to the functions that now do the arithmetic, and the comment above Contest says where the gaps come from and that the limits are kept there.

The existing tests already call Contest with both arguments and ChoosePreferredSlot, and they should pass unchanged. Further cases worth pinning down are an exact tie with flightState 0, where slot 0 must be the later one, and a flight in which both chasers are pass chases without an action and slot 1 is 0.9 behind. For the exit run, a side more than 0.6 behind should stay when it carries kIntoSpace and yield when it does not. Those are the places where a slip in the sign or in the order of the allowance would show.

@@ -69,6 +69,12 @@
     return ball != nullptr && (ball->stateFlags & AiBall::kLeavesPitch) != 0;
 }
 
+// Distance over the ground; height does not count.
+float FlatDistance(const Vec4& from, const Vec4& to)
+{
+    return std::hypot(to.x - from.x, to.z - from.z);
+}
+
 // Weighted 0.6 to 0.4, so abilities of 0.8 and 0.5 give 0.48 + 0.20 = 0.68. A missing player or
 // ability set counts as 0 rather than as an average player.
 float Strength(const AiPlayer* p)
@@ -96,6 +102,66 @@
 {
     const MatchEnvironment* env = MatchEnvironment::Instance();
     return env != nullptr ? env->GetDifficulty() : 2;
+}
+
+// The outcome of a race between slots 0 and 1: the slot that is behind and by how many seconds,
+// which is never negative.
+struct Lag {
+    int slot = 0;
+    float seconds = 0.0f;
+};
+
+// An exact tie makes slot 0 the later one.
+Lag LagOf(float time0, float time1)
+{
+    const float d = time0 - time1;
+    return {d < 0.0f ? 1 : 0, std::fabs(d)};
+}
+
+// The race with flightState 0. Lower is better: the handicap delays a side and a pass chase gains
+// 0.1. For example, 2.0 with a handicap of 0.3 against a pass chase at 2.25 gives 2.3 and 2.15, so
+// slot 0 is later by 0.15.
+Lag LooseBallLag(const BallChaser& c0, const BallChaser& c1)
+{
+    const auto time = [](const BallChaser& c) {
+        return c.arrivalTime + c.reactionHandicap - (c.Has(BallChaser::kPassChase) ? 0.1f : 0.0f);
+    };
+    float t0 = time(c0);
+    float t1 = time(c1);
+    const AiBall* ball = RulesBall();
+    if (ball != nullptr && ball->state == AiBall::kAlternativePrediction && c0.player != nullptr &&
+        c1.player != nullptr) {
+        // While the ball is in this state, the chaser nearer to his own meeting point gains one
+        // frame. Equal distances favour slot 1.
+        const float d0 = FlatDistance(c0.player->position, c0.meetingPoint);
+        const float d1 = FlatDistance(c1.player->position, c1.meetingPoint);
+        (d0 < d1 ? t0 : t1) -= AiFrameTime();
+    }
+    return LagOf(t0, t1);
+}
+
+// The race for a ball in flight. The handicap counts half, as against its full weight when
+// flightState is 0. A pass chase without an action yet is treated as level if it is at most 1.0
+// behind, so 3.5 against 2.7 gives no lag, while at 4.0 against 2.7 the gap of 1.3 stands. Slot 1
+// gets this allowance only when slot 0 does not qualify for it.
+Lag FlightLag(const BallChaser& c0, const BallChaser& c1)
+{
+    const auto qualifies = [](const BallChaser& c) { return c.Has(BallChaser::kPassChase) && c.action == nullptr; };
+    Lag lag = LagOf(c0.arrivalTime + 0.5f * c0.reactionHandicap, c1.arrivalTime + 0.5f * c1.reactionHandicap);
+    const int allowed = qualifies(c0) ? 0 : qualifies(c1) ? 1 : -1;
+    if (lag.slot == allowed && lag.seconds <= 1.0f) {
+        lag.seconds = 0.0f;
+    }
+    return lag;
+}
+
+// Time to the spot where the ball goes out, at 0.9 of base run speed. At a base speed of 5,
+// distances of 9 and 13.5 take 2.0 and 3.0. A speed of zero is replaced by 1 to keep the division
+// defined.
+float RunTimeToExit(const AiPlayer& p, const Vec4& spot)
+{
+    const float speed = 0.9f * p.baseRunSpeed;
+    return FlatDistance(p.position, spot) / (speed > 0.0f ? speed : 1.0f);
 }
 
 }  // namespace
@@ -299,7 +365,8 @@
 
 // Settles the duel between slots 0 and 1; any other slot is left alone. With flightState 0 both
 // sides are judged separately and can both go, otherwise at most one does. Nothing happens unless
-// both slots are filled.
+// both slots are filled. How far a side is behind is measured by the lag functions at the top of
+// the file; the limits from which a lag counts are kept here.
 void BallChase::Contest(int mayResearch)
 {
     BallChaser* a = slots[0];
@@ -312,8 +379,9 @@
     }
     // A side may be told to yield only after its slot has been searched or during a full search,
     // so a chaser is not dropped on incomplete results.
+    const auto searched = [&](int slot) { return slotSearched[slot] == 1 || fullSearch == 1; };
     const auto mayYield = [&](int slot, const BallChaser& c) {
-        return !c.Has(BallChaser::kNeverYields) && (slotSearched[slot] == 1 || fullSearch == 1);
+        return !c.Has(BallChaser::kNeverYields) && searched(slot);
     };
     const bool aMay = mayYield(0, *a);
     const bool bMay = mayYield(1, *b);
@@ -354,31 +422,14 @@
                 yieldB = bMay;
             }
         } else {
-            // Lower is better: the handicap delays a side and a pass chase gains 0.1. For example,
-            // 2.0 with a handicap of 0.3 against a pass chase at 2.25 gives 2.3 and 2.15, so slot
-            // 0 is later by 0.15.
-            float ta = a->arrivalTime + a->reactionHandicap - (a->Has(BallChaser::kPassChase) ? 0.1f : 0.0f);
-            float tb = b->arrivalTime + b->reactionHandicap - (b->Has(BallChaser::kPassChase) ? 0.1f : 0.0f);
-            const AiBall* ball = RulesBall();
-            if (ball != nullptr && ball->state == AiBall::kAlternativePrediction && a->player != nullptr &&
-                b->player != nullptr) {
-                // While the ball is in this state, the chaser nearer to his own meeting point
-                // gains one frame. Equal distances favour slot 1.
-                const auto dist = [](const BallChaser& c) {
-                    const Vec4& p = c.player->position;
-                    return std::hypot(c.meetingPoint.x - p.x, c.meetingPoint.z - p.z);
-                };
-                (dist(*a) < dist(*b) ? ta : tb) -= AiFrameTime();
-            }
-            const float d = ta - tb;
-            // An exact tie makes slot 0 the later one.
-            const int later = d < 0.0f ? 1 : 0;
+            const Lag lag = LooseBallLag(*a, *b);
+            const int later = lag.slot;
             const bool may = later == 0 ? aMay : bMay;
             const BallChaser& lc = later == 0 ? *a : *b;
             bool yields = may;
             // Within 0.2 the race is too close to settle on time alone: the later side then yields
             // only if its team's possessionMode is set. Otherwise both stay in the chase.
-            if (std::fabs(d) < 0.2f) {
+            if (lag.seconds < 0.2f) {
                 const AiTeam* team = lc.player != nullptr ? lc.player->team : nullptr;
                 yields = may && team != nullptr && team->possessionMode != 0;
             }
@@ -423,47 +474,19 @@
         } else if (aNone && bNone) {
             const AiBall* ball = RulesBall();
             if (BallGoingOut() && ball != nullptr && a->player != nullptr && b->player != nullptr) {
-                // Time to the spot where the ball goes out, at 0.9 of base run speed. At a base
-                // speed of 5, distances of 9 and 13.5 take 2.0 and 3.0, so the second player
-                // yields. A speed of zero is replaced by 1 to keep the division defined.
-                const auto timeOut = [&](const BallChaser& c) {
-                    const Vec4& p = c.player->position;
-                    const float speed = 0.9f * c.player->baseRunSpeed;
-                    return std::hypot(ball->exitPosition.x - p.x, ball->exitPosition.z - p.z) /
-                           (speed > 0.0f ? speed : 1.0f);
-                };
-                const float d = timeOut(*a) - timeOut(*b);
-                if (d < -0.6f && !b->Has(BallChaser::kIntoSpace)) {
-                    yielder = 1;
-                } else if (d > 0.6f && !a->Has(BallChaser::kIntoSpace)) {
-                    yielder = 0;
+                const Lag lag = LagOf(RunTimeToExit(*a->player, ball->exitPosition),
+                                      RunTimeToExit(*b->player, ball->exitPosition));
+                if (lag.seconds > 0.6f && !slots[lag.slot]->Has(BallChaser::kIntoSpace)) {
+                    yielder = lag.slot;
                 }
             }
         } else {
-            // In flight the handicap counts half, as against its full weight when flightState is
-            // 0.
-            float ta = a->arrivalTime + 0.5f * a->reactionHandicap;
-            float tb = b->arrivalTime + 0.5f * b->reactionHandicap;
-            // A pass chase without an action yet is treated as level if it is at most 1.0 behind,
-            // so 3.5 against 2.7 makes no one yield. At 4.0 against 2.7 the gap of 1.3 stands and
-            // the later side can be dropped. Slot 1 gets this allowance only when slot 0 does not
-            // qualify for it.
-            if (a->Has(BallChaser::kPassChase) && a->action == nullptr) {
-                if (ta > tb && ta - tb <= 1.0f) {
-                    ta = tb;
-                }
-            } else if (b->Has(BallChaser::kPassChase) && b->action == nullptr && tb > ta && tb - ta <= 1.0f) {
-                tb = ta;
-            }
+            const Lag lag = FlightLag(*a, *b);
             // Up to 0.8 apart both sides carry on, which leaves the duel to Compare and the
             // fifty-fifty odds.
-            if (std::fabs(ta - tb) > 0.8f) {
-                const int later = ta > tb ? 0 : 1;
-                const BallChaser& lc = later == 0 ? *a : *b;
-                if (!lc.Has(BallChaser::kIntoSpace | BallChaser::kKeeperHandles) &&
-                    (slotSearched[later] == 1 || fullSearch == 1)) {
-                    yielder = later;
-                }
+            if (lag.seconds > 0.8f && searched(lag.slot) &&
+                !slots[lag.slot]->Has(BallChaser::kIntoSpace | BallChaser::kKeeperHandles)) {
+                yielder = lag.slot;
             }
         }
     }
@@ -692,7 +715,7 @@
     const float m = l - 0.1f;
     const auto runTime = [&](const AiPlayer* p) {
         const float speed = p->runSpeed + p->sprintBonus;
-        const float d = std::hypot(dropPoint.x - p->position.x, dropPoint.z - p->position.z);
+        const float d = FlatDistance(p->position, dropPoint);
         // A player who cannot move gets kNever and so fails both arrival tests.
         return speed > 0.0f ? d / speed : kNever;
     };
